The parameterised comparison of JobParallelMgetSearch with the plain reference uses only 17-bit columns. The predicates behind it are fixed numbers that fit no other width, so a fault in how the job handles narrower or wider packed values can pass it.

Run the same comparison for all predicate kinds, both result forms, and with and without a filter at 8, 17 and 21 bits. The largest value of each width should be met at both ends of the scan and on both sides of a run boundary. Instance names should end with the width.

The MgetSearchJob fixture builds one Column with 17 bits and one set of predicates, and shares both among its 16 instances. The instances vary the predicate kind, the result form and the filter, but the packed width never varies. The width decides where a value starts inside a word and whether it crosses into the next one, so it is the input most closely tied to a packed search.

The fixture cannot simply take a second width, because predicatesFor17Bits writes 17 bits into everything it produces. The list values come from rng() % (1u << 17), the value bit vector has 1u << 17 bits, the range pairs run up to 131072, and the RNG range is [30000, 41000). On an 8-bit column, whose values stop at 255, that RNG range would match nothing.

Swapping the constant 17 for a parameter is not enough either. The loop that fills the list runs until it holds 500 distinct values, and 8 bits offer only 256, so it would never end. I therefore cap the list at a quarter of the possible values. That gives 64 entries at 8 bits and still 500 at 17 and 21 bits.

For the ranges I could write one table per width, but three tables of 24 numbers are hard to check by eye. I prefer a single table in units of 1/256 of the value range. The unit is 1 at 8 bits, 512 at 17 bits and 8192 at 21 bits. The multipliers sit close to the present numbers, so the 17-bit case keeps its character: the wide pair [40000, 52000) becomes [39936, 51712), for example.

The properties of the table have to survive the scaling. There are still twelve pairs, some of which start where the previous one ends. The one-wide pairs need care, because multiplying both ends by the unit would widen them. I write those as a scaled start and the same start plus one, so they stay one value wide at every width. At 8 bits the pairs are still sorted and disjoint, for example 78 to 101 followed by 101 to 102.

Random data has a second weakness that grows with the width. At 17 bits a given position holds the largest value, 131071, with a chance of one in 131072, and at 21 bits that chance is sixteen times smaller. The largest value sets every bit of its field, so it shows a wrong mask or a lost high bit best. I plant it instead of hoping for it.

I plant it at four positions: the first and the last position searched, and the two positions on either side of the first run boundary. With a start of 1000 and 0x100000 positions per run, that boundary lies between 1049575 and 1049576. A job that skips or repeats a position when it continues then meets a hit exactly there. The planting goes through Column's put, which updates the packed words and the plain values together, so the reference sees the same data.

The planted value is only useful if the predicates match it, so the list always contains it and the value bit vector always has its bit set. The last range pair already ends at 2^bits, which is exclusive, so it matches too. The RNG range stays in the middle, from 58 to 80 units, and does not match it. That keeps one kind for which these positions must not be reported.

Two examples show the difference. Today position 1000 of the 17-bit column holds whatever the generator drew, and whether it is a hit is an accident of the seed. Afterwards it holds 131071, which the last pair, now [119808, 131072), matches. At 8 bits, which no instance covers today, position 1000 holds 255 and the last pair is [234, 256), so an unfiltered range-list search must report it.

The filter limits what I may demand. It has kLong - 5000 bits, and positions past its end are no hits where it applies, so the last searched position drops out of a filtered search. I therefore assert that the reference's last hit is the final searched position only where no filter applies and the kind is not RNG. This checks the test data rather than the job, but it guarantees that the comparison after it includes a hit at the very end of the scan.

The guard that asks for more than 100 expected entries also has to hold at the new widths. The tightest case is the value list at 21 bits: 500 of 2097152 values over about 2.4 million positions give roughly 570 hits, and a filter that passes half of them leaves about 285. This is also a reason not to go much wider with a list of 500. Besides, the value bit vector needs one random draw per possible value, and at 21 bits that is about as much work as filling the column.

For sharing, I keep the inputs in a map keyed by width and build an entry when a test first needs it. Someone who runs a single instance then pays for one column and not for three. The fixture sets its column and preds pointers in SetUp, so the body of the test can go on using them as it does now. The map is emptied when the suite ends, as the present pointers are reset. The entries are constructed in place, which matters because Column's ref points into its own words and a copy would point at the wrong storage.

The seeds 7 and 11 stay, so apart from the four planted positions the 17-bit column holds the same values as before. The test that runs many jobs on the real executor takes its predicates from the same function, and it now asks for 17 bits explicitly with its seed of 17. Its numbers shift slightly with the scaled table, but its expectations probably come from the same reference as here, so they should follow the new predicates.

The number of instances rises from 16 to 48. I add the width as the last parameter and as a suffix of the name, so RNGVEC_IntoBits_Filtered at 17 bits becomes RNGVEC_IntoBits_Filtered_Width17. A test filter that spells out a full old name needs the suffix, while one that ends in a wildcard still matches. A failure then names its width directly, which is the first thing one wants to know about a packed search.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -123,24 +124,33 @@
   }
 };
 
-// All values stay below 2^17 to fit a 17-bit column: 500 distinct list values, and a bit vector of
-// 2^17 bits with one bit per possible value, about 6 percent set.
-Predicates predicatesFor17Bits(std::uint64_t seed) {
+// Predicates for a column of `bits` bits, from 8 to 30: they match only values below 2^bits. The
+// largest value, 2^bits - 1, is a hit of every kind but RNG.
+Predicates predicatesForBits(unsigned bits, std::uint64_t seed) {
+  const unsigned valueCount = 1u << bits;
   Predicates p;
   std::mt19937_64 rng(seed);
-  std::set<int> vec;
-  while (vec.size() < 500) vec.insert(static_cast<int>(rng() % (1u << 17)));
+  std::set<int> vec{static_cast<int>(valueCount - 1)};
+  // At most a quarter of the possible values, so that a narrow width has enough distinct ones:
+  // 64 at 8 bits, 500 from 11 bits on.
+  const std::size_t listed = std::min(500u, valueCount / 4);
+  while (vec.size() < listed) vec.insert(static_cast<int>(rng() % valueCount));
   p.valueVec.assign(vec.begin(), vec.end());
   p.vecSet.insert(vec.begin(), vec.end());
-  // seed + 1 keeps the bit vector's draws apart from those of the value list.
-  p.valueBv = randomBits(1u << 17, 60, seed + 1);
-  // Twelve pairs (the searched path), some adjacent: an end equal to the next start occurs.
-  p.valueRanges = {100,   900,   900,   1500,  7000,  7100,  20000,  20001,
-                   40000, 52000, 52000, 52001, 60000, 61000, 70000,  70500,
-                   80000, 80001, 90000, 99000, 99000, 99500, 120000, 131072};
-  // [30000, 41000) is non-negative, so the signed and the unsigned comparison agree on it.
-  p.rangeFrom = 30000;
-  p.rangeTo = 41000;
+  // One bit per possible value, about 6 percent set; seed + 1 keeps the bit vector's draws apart
+  // from those of the value list.
+  p.valueBv = randomBits(valueCount, 60, seed + 1);
+  p.valueBv.set(valueCount - 1);
+  // Twelve pairs (the searched path) in units of 1/256 of the value range, some adjacent: an end
+  // equal to the next start occurs. The "+ 1" pairs are one value wide at every width.
+  const int u = static_cast<int>(valueCount / 256);
+  p.valueRanges = {1 * u,   2 * u,       2 * u,   3 * u,       14 * u,  15 * u,
+                   39 * u,  39 * u + 1,  78 * u,  101 * u,     101 * u, 101 * u + 1,
+                   117 * u, 119 * u,     136 * u, 137 * u,     156 * u, 156 * u + 1,
+                   175 * u, 193 * u,     193 * u, 194 * u,     234 * u, 256 * u};
+  // The range is non-negative, so the signed and the unsigned comparison agree on it.
+  p.rangeFrom = 58 * u;
+  p.rangeTo = 80 * u;
   return p;
 }
 
@@ -156,25 +166,47 @@
 // boundaries into a third, partial run.
 constexpr std::size_t kLong = 2 * JobParallelMgetSearch::kPositionsPerRun + 300000;
 
-// Parameters: predicate kind, results into a bit vector (else a list), and whether a document
-// filter is set.
-class MgetSearchJob : public ::testing::TestWithParam<std::tuple<Kind, bool, bool>> {
+// The searched part of the column. Neither end is aligned: the scan starts 1000 positions in and
+// stops 77 short of the column's end.
+constexpr unsigned long kFrom = 1000, kTo = kLong - 77;
+
+// A column of one width and the predicates that fit it.
+struct SearchInput {
+  Column column;
+  Predicates preds;
+
+  explicit SearchInput(unsigned bits)
+      : column(bits, kLong, 7), preds(predicatesForBits(bits, 11)) {
+    // The largest value of the width at both ends of the scan and on both sides of the first run
+    // boundary, where random values of a wide column would hardly ever give a hit.
+    constexpr unsigned long kSecondRun = kFrom + JobParallelMgetSearch::kPositionsPerRun;
+    for (unsigned long pos : {kFrom, kSecondRun - 1, kSecondRun, kTo - 1})
+      column.put(pos, (1u << bits) - 1);
+  }
+};
+
+// Parameters: predicate kind, results into a bit vector (else a list), whether a document filter
+// is set, and the width of the column in bits.
+class MgetSearchJob : public ::testing::TestWithParam<std::tuple<Kind, bool, bool, unsigned>> {
  protected:
-  // Column and predicates are built once and shared by all 16 instances; no test writes to them.
-  static void SetUpTestSuite() {
-    column = std::make_unique<Column>(17, kLong, 7);
-    preds = std::make_unique<Predicates>(predicatesFor17Bits(11));
-  }
-  static void TearDownTestSuite() { column.reset(), preds.reset(); }
-  static inline std::unique_ptr<Column> column;
-  static inline std::unique_ptr<Predicates> preds;
+  // The input of a width is built in place when first needed and shared by the 16 instances of
+  // that width; no test writes to it.
+  void SetUp() override {
+    const unsigned width = std::get<3>(GetParam());
+    const SearchInput& input = inputs.try_emplace(width, width).first->second;
+    column = &input.column;
+    preds = &input.preds;
+  }
+  static void TearDownTestSuite() { inputs.clear(); }
+
+  const Column* column = nullptr;
+  const Predicates* preds = nullptr;
+  static inline std::map<unsigned, SearchInput> inputs;
 };
 
 TEST_P(MgetSearchJob, MatchesThePlainReference) {
-  const auto [kind, intoBits, filtered] = GetParam();
-  // Neither end is aligned: the scan starts 1000 positions in and stops 77 short of the column's
-  // end.
-  const unsigned long from = 1000, to = kLong - 77;
+  const auto [kind, intoBits, filtered, width] = GetParam();
+  const unsigned long from = kFrom, to = kTo;
   // A filter shorter than the column: positions past its end are no hits where it applies.
   const BitVector filter = randomBits(kLong - 5000, 500, 3);
   // Bit-vector results of the BV and RNG kinds leave the filter to the caller.
@@ -212,6 +244,11 @@
   }
   // Guards against a trivial pass: the seeded 42 plus at least 100 reference hits.
   ASSERT_GT(expected.size(), 100u);
+  // The largest value stands at the last searched position: a hit of every kind but RNG, unless
+  // the filter, which ends before it, applies.
+  if (!filterApplies && kind != Kind::RNG) {
+    ASSERT_EQ(lastHit, static_cast<long>(to - 1)) << "width " << width;
+  }
   if (intoBits) {
     EXPECT_TRUE(bits == want);
     // maxHit must end at the last reference hit, or stay -1 if there was none.
@@ -221,15 +258,18 @@
   }
 }
 
-// 4 kinds x 2 x 2 = 16 instances, named for example "RNGVEC_IntoBits_Filtered".
+// 4 kinds x 2 x 2 x 3 widths = 48 instances, named for example
+// "RNGVEC_IntoBits_Filtered_Width17".
 INSTANTIATE_TEST_SUITE_P(AllKinds, MgetSearchJob,
                          ::testing::Combine(::testing::Values(Kind::VEC, Kind::BV, Kind::RNGVEC,
                                                               Kind::RNG),
-                                            ::testing::Bool(), ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(8u, 17u, 21u)),
                          [](const auto& info) {
                            return std::string(kNames[int(std::get<0>(info.param))]) +
                                   (std::get<1>(info.param) ? "_IntoBits" : "_IntoList") +
-                                  (std::get<2>(info.param) ? "_Filtered" : "");
+                                  (std::get<2>(info.param) ? "_Filtered" : "") + "_Width" +
+                                  std::to_string(std::get<3>(info.param));
                          });
 
 // Checks valueInRanges against the plain pair loop for every list length from 0 to 14.
@@ -518,7 +558,7 @@
 TEST(SearchJobs, ManyJobsOnOneVectorOnTheRealExecutor) {
   const Column col(17, 1'200'000, 13);
   const std::size_t n = col.values.size();
-  const Predicates p = predicatesFor17Bits(17);
+  const Predicates p = predicatesForBits(17, 17);
   const Kind kinds[] = {Kind::VEC, Kind::BV, Kind::RNGVEC, Kind::RNG};
   // 74944 is 64 x 1171, so pieces meet on word boundaries of the bit vectors: 16 full pieces cover
   // 1199104 positions and a 17th takes the last 896.
